The memory write tests check the largest payload, which needs no padding, but not the lengths just below it, where padding fills the last word up to the 65,535-word limit. The refused lengths also skip the one that makes exactly 65,536 whole words and the smallest that wraps when rounded up. Cover these boundary lengths, so that an off-by-one at the limit is caught.

A memory write carries its payload as a 16-bit count of 4-byte words, and the payload is padded to a multiple of 4. The accepted side of that limit is tested with kMaxMemoryWriteBytes, which is 262,140 bytes and, as the comment there says, needs no padding. So the padding and the limit never meet in that test. An implementation that demands room for three spare bytes before it compares with the limit could wrongly refuse 262,138 or 262,139, but a check that refused only those lengths would still accept 262,140.

I add a test for the four lengths directly below the maximum. At 262,139 bytes the payload is padded to 262,140, so the word count is still FF FF and the header sum is still 02 9E. With every source byte at FF, the last payload word is FF FF 00 FF, because the odd last byte lands after a zero. The payload sum is 262,139 times 0xFF, or 0x03FBFB05, which is stored as FB 05 03 FB. The present largest-payload test says nothing about this length. At 262,136 bytes no padding is needed and the count drops to FF FE, which also lowers the header sum to 02 9D. That case shows that the count does not simply stick at its maximum.

On the refused side, kLengths holds the maximum plus 1, 0xFFFFFFF0 and 0xFFFFFFFF. I add the maximum plus 4, which is 262,144 bytes or exactly 65,536 words, a count that wraps to 0 in a 16-bit field without any rounding. I also add 0xFFFFFFFD, the smallest length for which adding 3 wraps, and there the result is exactly 0. The existing 0xFFFFFFFF wraps to 2 and only becomes 0 after rounding down. Both new lengths go through the same loop as the others, and a null result is right for them because the function refuses anything above kMaxMemoryWriteBytes.

I prefer a separate table to more rows of full expected hex, since a record of about 256 KiB cannot sensibly be written out. The first 12 bytes, the total size, and the last payload word with its sum are the parts that change at this boundary. I compute the expected size from the length by rounding up and adding the 16 bytes of overhead, while the bytes themselves stay literal. I also leave the existing test of the largest payload alone, as its single case reads well and its checks should not move.

Each accepted length gets a heap buffer of exactly that many bytes through heap_copy, so a sanitizer build would probably also catch an append that reads the padded length from the source. The four buffers are small enough not to slow the tests noticeably. Nothing outside the tests has to change, because the expected values follow from the documented record format: the halves of the sum go low half first, and padding adds nothing to it.

@@ -88,6 +88,35 @@
   }
 }
 
+TEST(MemoryWrite, PadsPayloadsJustBelowTheLargest) {
+  struct Case {
+    uint32_t length;
+    const char* header;  // the first 12 bytes
+    const char* end;     // the last payload word and the payload sum
+  };
+  // One to three bytes short of the largest payload, padding fills the last word and the count
+  // stays at 65,535. Four bytes short needs no padding and one word less. Padding adds nothing to
+  // the payload sum, which is the length times 0xFF.
+  const Case kCases[] = {
+      {kMaxMemoryWriteBytes - 1, "18 E1 30 01 FF FF 90 00 10 00 02 9E", "FF FF 00 FF FB 05 03 FB"},
+      {kMaxMemoryWriteBytes - 2, "18 E1 30 01 FF FF 90 00 10 00 02 9E", "FF FF 00 00 FA 06 03 FB"},
+      {kMaxMemoryWriteBytes - 3, "18 E1 30 01 FF FF 90 00 10 00 02 9E", "00 FF 00 00 F9 07 03 FB"},
+      {kMaxMemoryWriteBytes - 4, "18 E1 30 01 FF FE 90 00 10 00 02 9D", "FF FF FF FF F8 08 03 FB"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.length);
+    DownloadSequence sequence;
+    RecordTail tail = &sequence.head;
+    const DownloadRecord* record = record_append_memory_write(
+        tail, 0x10009000, heap_copy(std::vector<uint8_t>(c.length, 0xFF)), c.length);
+    ASSERT_NE(record, nullptr);
+    const std::vector<uint8_t> bytes = record_bytes(*record);
+    ASSERT_EQ(bytes.size(), (c.length + 3) / 4 * 4 + 16u);
+    EXPECT_EQ(to_hex(bytes.data(), 12), c.header);
+    EXPECT_EQ(to_hex(bytes.data() + bytes.size() - 8, 8), c.end);
+  }
+}
+
 TEST(MemoryWrite, CarriesTheLargestPayloadItsWordCountAllows) {
   // 65,535 * 4 = 262,140 bytes need no padding, and with every byte at FF the payload sum is the
   // largest possible.
@@ -111,7 +140,10 @@
   // The length check must come before the size arithmetic. 0xFFFFFFF0 + 16 wraps to 0, and
   // 0xFFFFFFFF + 3 wraps to 2, which rounds down to a padded size of 0: the buffer would be tiny
   // while the copy loop ran for almost 4 GiB.
-  const uint32_t kLengths[] = {kMaxMemoryWriteBytes + 1, 0xFFFFFFF0u, 0xFFFFFFFFu};
+  // kMaxMemoryWriteBytes + 4 is exactly 65,536 words, with no rounding involved, and 0xFFFFFFFD is
+  // the smallest length that wraps when 3 is added, to 0.
+  const uint32_t kLengths[] = {kMaxMemoryWriteBytes + 1, kMaxMemoryWriteBytes + 4, 0xFFFFFFF0u,
+                               0xFFFFFFFDu, 0xFFFFFFFFu};
   for (uint32_t length : kLengths) {
     SCOPED_TRACE(length);
     DownloadSequence sequence;
